The timer tests claim more than they check. The manual-clock test says that timers fire in due order, yet just one of its timers ever fires, so a queue that ran them in the order posted would pass too. Other promises of the queue have no check here: that a delay counts from where the manual clock stands when the timer is posted, that pending timers survive going back to the steady clock, and that cancelling works on the steady clock. Please cover these, and make sure every test ends on the steady clock without each one having to restore it.

The test called TimersFireOnceInDueOrderAndCancelStopsThem posts three timers on the manual clock: "late" at 6 s, "early" at 1 s and "dropped" at 2 s. Both "dropped" and "late" are cancelled before they can run, so `fired` holds the single name "early" at both comparisons. A list of one name has no order, so the part of the test's title about due order is not checked at all.

What is missing is a second timer that really fires, posted before one that is due earlier. I put "middle" at 1500 ms ahead of "early" at 1 s. After the clock moves by 999 ms and then by 1 s it stands at 1999 ms, and both are due. A queue that follows due times gives {"early", "middle"}, while one that follows the order of posting gives {"middle", "early"}. With the present timers both queues give {"early"} and both pass.

The header of MainQueue promises this order outright: advanceClock posts the timers that come due in the order of their due times. So the sharper expectation asks for nothing beyond the contract. I do not compare two timers with the same due time, because the header does not say which of them goes first.

The final comparison, after another 60 s, becomes {"early", "middle"} as well. It now shows two things: cancelled timers stay silent, and the two timers that have fired do not fire a second time. "late" keeps its special role, since it comes due at 6999 ms and is cancelled before runPending takes the work. I leave that sequence as it is.

The next gap is the point from which a delay counts. The present manual-clock test posts its timers before the clock has moved, so it cannot tell a delay measured from the moment of posting from one measured from the switch to the manual clock. A small case moves the clock by 1 s first and then posts a 1 s timer. At 1999 ms nothing may have fired, and at exactly 2000 ms the timer must run. If the delay counted from the switch, the timer would already be due when it is posted, and the first check would fail. The last step of 1 ms also pins the boundary: a timer is due at its time, not just after it. The header agrees, because it speaks of timers due by `now`.

The header also says that switching back to the steady clock keeps pending timers, and I want a case for that. It posts "kept" with a 30 ms delay on the manual clock and sleeps for 60 ms of real time. It then checks that nothing has run, which shows that real time does not move the manual clock. After the switch back it posts "fresh" and pumps the loop until two names have arrived. A queue that discards pending timers on the switch delivers only "fresh", and runUntil answers false after 5 s.

I do not assert the order of "kept" and "fresh". How a due time set on the manual clock relates to steady time after the switch is a detail that the header leaves open, and the contract is only that the timer is kept. The 5 s limit is a ceiling for a slow machine, not a time the test expects to spend.

The steady-clock test has just one timer, so it says nothing about cancellation there. I add "dropped" at 10 ms, cancel it at once, and keep the 30 ms timer that the test waits for. There is no race between the cancel and the timer, because timer work runs on the main thread and that thread is busy with the test body until runUntil. If cancelling failed, "dropped" would arrive first, and both the check on the elapsed 30 ms and the comparison with {"steady"} should fail.

With several tests on the manual clock, restoring it can no longer sit on the last line of one test. Today that line is reached because the test uses no check that returns early, but an ASSERT or an exception would skip it, and the next test would then wait on a clock that stands still. A TearDown in the fixture runs in those cases too, so setManualClock(false) belongs there. For tests that never leave the steady clock, the call asks for the setting they already have.

The fixture is also the right place for the list of names and for the way timers are posted. `postNamed` posts a timer that adds its name to `fired` and hands back the timer, so a test can still cancel it. The helper also keeps each timer in `timers`. Since the work refers to the fixture, a timer left pending by a failing test could otherwise run after that fixture is destroyed, when a later test drains the queue. TearDown cancels all of them before it restores the clock, and the present test already establishes that a cancelled timer does nothing even once it has been posted.

I considered a separate fixture just for the manual clock. That would mean either moving the existing test into another suite, which changes its full name and any filter that selects it, or keeping two ways of restoring the clock. One fixture with a TearDown avoids both. `fired` does not need to be atomic, as only the main thread touches it. That also lets the steady-clock test drop its own atomic flag of the same name, which would otherwise hide the member.

The comment at the top says that a manual clock carries over unless a test undoes it, which stops being true, so I reword it to say what the fixture does. A stop request and a dispatcher still carry over as described. The helper uses std::shared_ptr and std::move, so I include <memory> and <utility> directly. The queue itself needs no change, because each new expectation rests on what its header promises.

@@ -1,17 +1,20 @@
 /*
  * Tests the shared main-thread queue: work posted from any thread runs on the adopted thread,
  * either when something pumps the loop or at once for postAndWait called on that thread. Every
- * test uses the one instance from shared(), so state such as a stop request, a dispatcher or a
- * manual clock carries over unless a test undoes it. Timers run either on a manual clock moved by
- * advanceClock or on the steady clock.
+ * test uses the one instance from shared(), so state such as a stop request or a dispatcher
+ * carries over unless a test undoes it. Timers run either on a manual clock moved by advanceClock
+ * or on the steady clock; after each test the fixture cancels the timers posted through it and
+ * goes back to the steady clock.
  */
 #include "platform/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harbor {
@@ -26,7 +29,24 @@
     main.adoptCurrentThread();
     main.runPending();  // nothing left over from another test
   }
+
+  void TearDown() override {
+    // This runs after a failed test too: none of its timers may touch the fixture once it is gone,
+    // and the next test expects the steady clock.
+    for (auto& timer : timers) timer->cancel();
+    main.setManualClock(false);
+  }
+
+  // Posts a timer that adds its name to `fired` when it runs.
+  std::shared_ptr<MainQueue::Timer> postNamed(std::chrono::milliseconds delay, std::string name) {
+    auto timer = main.postAfter(delay, [this, name = std::move(name)] { fired.push_back(name); });
+    timers.push_back(timer);
+    return timer;
+  }
+
   MainQueue& main = MainQueue::shared();
+  std::vector<std::string> fired;  // touched only on the main thread
+  std::vector<std::shared_ptr<MainQueue::Timer>> timers;
 };
 
 TEST_F(MainQueueTest, PostsFromWorkersRunOnTheMainThreadInOrder) {
@@ -128,38 +148,63 @@
   // With the manual clock, timers become due only when advanceClock moves time. At 999 ms the 1 s
   // timer is still 1 ms short.
   main.setManualClock(true);
-  std::vector<std::string> fired;
-  auto late = main.postAfter(6s, [&] { fired.push_back("late"); });
-  auto early = main.postAfter(1s, [&] { fired.push_back("early"); });
-  auto dropped = main.postAfter(2s, [&] { fired.push_back("dropped"); });
+  auto late = postNamed(6s, "late");
+  // "middle" is posted before "early" but due after it, so only the due times give their order.
+  postNamed(1500ms, "middle");
+  postNamed(1s, "early");
+  auto dropped = postNamed(2s, "dropped");
   main.advanceClock(999ms);
   main.runPending();
   EXPECT_TRUE(fired.empty()) << "nothing is due before its time";
   dropped->cancel();
-  // The clock is now at 1999 ms: "early" (1 s) is due, "dropped" was cancelled, and "late" waits
-  // until 6 s.
+  // The clock is now at 1999 ms: "early" (1 s) and "middle" (1.5 s) are due, "dropped" was
+  // cancelled, and "late" waits until 6 s.
   main.advanceClock(1s);
   main.runPending();
-  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle"}));
   // Cancelled after it was posted but before the loop ran it: still nothing.
   main.advanceClock(5s);
   late->cancel();
   main.runPending();
-  // Another 60 s shows that a cancelled timer does not fire at any later time either.
+  // Another 60 s shows that no cancelled timer fires later and no fired timer fires again.
   main.advanceClock(60s);
   main.runPending();
-  EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
-  // The real clock is restored so that the next test's timer, on the steady clock, can fire.
-  main.setManualClock(false);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle"}));
 }
 
 TEST_F(MainQueueTest, TimersOnTheSteadyClockReachALoopThatWaits) {
-  std::atomic<bool> fired{false};
   const auto start = std::chrono::steady_clock::now();
-  main.postAfter(30ms, [&] { fired = true; });
-  EXPECT_TRUE(main.runUntil([&] { return fired.load(); }, 5s));
+  postNamed(10ms, "dropped")->cancel();
+  postNamed(30ms, "steady");
+  EXPECT_TRUE(main.runUntil([&] { return !fired.empty(); }, 5s));
   // On the steady clock a timer must not fire before its delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"steady"}));
+}
+
+TEST_F(MainQueueTest, ATimerCountsFromTheClockAtItsPost) {
+  main.setManualClock(true);
+  main.advanceClock(1s);
+  postNamed(1s, "timer");  // due at 2 s, not at 1 s
+  main.advanceClock(999ms);
+  main.runPending();
+  EXPECT_TRUE(fired.empty());
+  main.advanceClock(1ms);
+  main.runPending();
+  EXPECT_EQ(fired, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(MainQueueTest, PendingTimersSurviveTheSwitchToTheSteadyClock) {
+  main.setManualClock(true);
+  postNamed(30ms, "kept");
+  // Real time does not move the manual clock.
+  std::this_thread::sleep_for(60ms);
+  main.runPending();
+  EXPECT_TRUE(fired.empty());
+  main.setManualClock(false);
+  postNamed(30ms, "fresh");
+  // Both arrive; their order is left open.
+  EXPECT_TRUE(main.runUntil([&] { return fired.size() == 2; }, 5s));
 }
 
 }  // namespace
